GetDeltaPosit shortens a move away from the viewer so that the object stays inside the QFloat range, but it puts no such limit on moves along x and y. A single large mouse count moves the object up to 512 units sideways, so a distant or wide object can cross 2048 units and have points wrap round to the opposite side. A sideways move, in either direction, should stop where the object's farthest reach, however it is turned, meets the end of the range. Shorter moves, and moves with no object loaded, should stay as they are.

GetDeltaPosit turns the mouse counts into a step. For x and y it multiplies the count by 1 << (Unity - 6), which is 16384 with 20 fraction bits, so a full 16-bit count gives a step of 512 units. The QFloat range ends at 2048 units, so a single step can cover a quarter of the distance from the origin to the end of the range.

The z axis is already protected in both directions. A move toward the viewer is cut against NearestZ, and a move away is cut so that FarthestZ does not pass kTopZ. Neither x nor y has any such cut: after RestrictPosit they leave the function exactly as computed. RestrictPosit works from the current Direction, which comes from the test point's outcode, so it can probably only block an axis once the test point has already left the screen. It says nothing about how long the step is or how far the rest of the object extends.

Take an object whose centre is at x = 1500 units, raw 1572864000, with its farthest point 100 units from the centre, raw 104857600. With Data[0] at 32767 and no direction blocked, the step is 536854528, almost 512 units. The centre lands at 2109718528 and still fits, but a point 100 units to its right would need 2214576128. QFloat sums in this program wrap, so that point becomes -2080391168, about -1984 units. One side of the object jumps across the whole space, and the model stays torn because its stored coordinates are now wrong.

The remedy follows the rule that already exists for z. FarthestZ measures the distance from the centre to the farthest point, because a turn can bring that point straight behind the centre. The same turn can bring it straight out along x or y, so the same radius is the right measure for all three axes. I move the loop into ObjectRadius, and FarthestZ takes the radius as an argument while keeping its lower bound at the test point.

I considered using the current largest and smallest x and y of the points instead, since that would allow slightly longer moves. It would be wrong as soon as the object is turned: a long object standing upright has little width, could be pushed right up to the end of the range, and would wrap on the next quarter turn. Clamping every point separately when the step is applied is worse still, because it would deform the model. Cutting the common step keeps the object rigid.

LimitSideStep does the cut for one axis. For a positive step, the room is kTop minus the centre plus the radius; for a negative one, it is -kTop minus the centre less the radius. All of this is done in 64 bits, so the room itself cannot overflow. The constant kTopZ becomes kTop because it now serves all three axes. Its negative is also well inside the range, so the 1/16 unit kept spare for the rounding of turns applies at both ends.

With the example above, the room is 2147418111 - 1677721600 = 469696511, just under 448 units. The step is cut to that value, and the farthest reach ends exactly at kTop. The mirrored case, with the centre at -1500 units and Data[0] at -32768, has a raw step of -536870912, which today puts the far point at a wrapped 1984 units. It is now cut to -469696511. An ordinary count of 64 still gives exactly one unit, because the room for an object near the origin is far larger than that.

The room is held at zero when the reach is already at or past the end in the direction of the move, so the cut can stop a step but never reverse it. An object that sits too far to one side can still be moved back the other way as long as its radius fits in the range. If the radius alone exceeds kTop, sideways steps of an object centred at the origin are cut to zero in both directions. That is the same answer the z rule gives for a move away, and such a model could not be turned without wrapping anyway.

Without an object there is nothing to keep in range, so LimitSideStep returns the step unchanged. FarthestZ falls back to TestPointZ in that case, as it does now.

Measuring the radius takes a pass over the object's points, which today happens only for moves away. I measure it once per call, and only when the step has an x or y part or goes away from the viewer, so a move straight toward the viewer still skips the pass. The other frames probably touch every point anyway when the move is applied. The signature of GetDeltaPosit stays the same, so the frame loop that calls it needs no change.

Tests should pin the two examples with their exact cut values, on both x and y, and a step that fits and comes through unchanged. A case with a point lying off the axis of motion matters too, since it shows that the radius is used and not the present width. One more case should have no object and a full count, and the existing expectations for z should hold as they stand.

@@ -23,16 +23,15 @@
 // shorter than 16 units from beyond the near limit never comes this far.
 std::int64_t NearestZ() { return -std::int64_t{QDistToScreen} + (1 << 15); }
 
-// Where a move away stops at the farthest: no coordinate of the object may pass the top of the
-// QFloat range, also when the object turns about its centre afterwards; 1/16 unit is kept spare
-// for the rounding of the turns.
-constexpr std::int64_t kTopZ = std::int64_t{INT32_MAX} - (1 << 16);
+// Where a move away or sideways stops at the farthest: the object may not reach past this value,
+// nor sideways past its negative, also when it turns about its centre afterwards; 1/16 unit of
+// the QFloat range is kept spare for the rounding of the turns.
+constexpr std::int64_t kTop = std::int64_t{INT32_MAX} - (1 << 16);
 
-// The largest z the object can take: its centre's plus the distance of its farthest point, which
-// a turn can bring straight behind the centre; at least this frame's test point.
-std::int64_t FarthestZ() {
-    std::int64_t farthest = TestPointZ;
-    if (obj == nullptr) return farthest;
+// The distance of the object's farthest point from its centre, rounded up; 0 without an object.
+// A turn can bring that point straight out from the centre along any axis.
+std::int64_t ObjectRadius() {
+    if (obj == nullptr) return 0;
     double radius = 0;
     for (int i = obj->StartPoint; i < obj->StartPoint + obj->NumPoints; i++) {
         const QFloat* p = QPList[IList[i]];
@@ -43,7 +42,29 @@
         }
         radius = std::max(radius, std::sqrt(sum));
     }
-    return std::max(farthest, obj->Position[2] + static_cast<std::int64_t>(std::ceil(radius)));
+    return static_cast<std::int64_t>(std::ceil(radius));
+}
+
+// The largest z the object can take: its centre's plus its radius; at least this frame's test
+// point.
+std::int64_t FarthestZ(std::int64_t radius) {
+    const std::int64_t farthest = TestPointZ;
+    if (obj == nullptr) return farthest;
+    return std::max(farthest, obj->Position[2] + radius);
+}
+
+// A step along x (axis 0) or y (axis 1), cut where the object's farthest reach on the side it
+// moves to meets the end of the range; 0 when it is there already. Without an object there is
+// nothing to keep in range and the step goes as written.
+QFloat LimitSideStep(int axis, QFloat step, std::int64_t radius) {
+    if (obj == nullptr) return step;
+    const std::int64_t centre = obj->Position[axis];
+    if (step > 0) {
+        const std::int64_t room = std::max<std::int64_t>(kTop - (centre + radius), 0);
+        return static_cast<QFloat>(std::min<std::int64_t>(step, room));
+    }
+    const std::int64_t room = std::min<std::int64_t>(-kTop - (centre - radius), 0);
+    return static_cast<QFloat>(std::max<std::int64_t>(step, room));
 }
 }  // namespace
 
@@ -70,7 +91,17 @@
     APoint[1] = static_cast<QFloat>(std::int32_t{Data[1]} * (1 << (Unity - 6)));
     APoint[2] = static_cast<QFloat>(-std::int32_t{Data[2]} * (1 << (Unity - 5)));
     RestrictPosit(APoint);
-    // The limit is taken where the test point stands before the move, so one move of 16 units or
+    // The radius takes a pass over the object's points: a move straight toward the viewer, which
+    // does not need it, goes without.
+    const bool needs_radius = APoint[0] != 0 || APoint[1] != 0 || APoint[2] > 0;
+    const std::int64_t radius = needs_radius ? ObjectRadius() : 0;
+    // One move sideways can be 512 units long, and a coordinate beyond 2048 units would wrap round
+    // to the opposite side: the move stops where the object's farthest reach meets the end of the
+    // range.
+    for (int axis = 0; axis < 2; axis++) {
+        APoint[axis] = LimitSideStep(axis, APoint[axis], radius);
+    }
+    // The near limit is taken where the test point stands before the move, so a move of 16 units or
     // more toward the viewer could carry it to the eye plane, where nothing can be projected, or
     // past it: such a move stops it just short of the eye plane. Shorter moves go as written.
     if (APoint[2] < 0) {
@@ -80,7 +111,7 @@
     // Moving away is never blocked, and a coordinate beyond 2048 units would wrap round to behind
     // the eyes: the move stops where the object's farthest reach meets the top of the range.
     if (APoint[2] > 0) {
-        const std::int64_t room = std::max<std::int64_t>(kTopZ - FarthestZ(), 0);
+        const std::int64_t room = std::max<std::int64_t>(kTop - FarthestZ(radius), 0);
         APoint[2] = static_cast<QFloat>(std::min<std::int64_t>(APoint[2], room));
     }
 }
